The test for a program that ends with its port open compares only the local and output flags and that the device is free. It should show that all the device's own terminal settings come back, including a non-standard speed that the port's entry replaced, since other programs rely on them.

When a program ends without closing its port, the test looks at `c_lflag` and `c_oflag` and then at `isFree(view)`. Input flags, control flags, control characters and speed are not compared there. If the child left `ICRNL` cleared in `c_iflag`, or left `VMIN` at 0, the present checks would still pass. Comparing the whole state with `CTerminalGuard::sameSettings(after, before)` makes both cases fail. I keep the two flag comparisons because they name the field that differs, while `sameSettings` gives only true or false.

That comparison is still not enough for speed. `sameSettings` reads speeds through `cfgetispeed` and `cfgetospeed`, which know only the standard constants, and the guard puts a speed such as 31250 back in a step separate from `tcsetattr`. So I want a second test at program end, with the device at 31250 baud and an entry asking for 115200. If that separate step were skipped at exit, the device would not be back at 31250, and the present exit checks would not notice. With the new test, `readTerminalSpeed` must give 31250 for both input and output. I prefer a separate test to putting an entry speed into the existing one, because the plain case, where the device's speed is left alone, deserves to stay covered.

The new test must not pass for the wrong reason. If the child opened the port but the entry's speed never reached the device, finding 31250 afterwards would prove nothing. The child therefore reads the speed while the port is open and exits with 0 only when the output speed is 115200; otherwise it exits with 1 and `EXPECT_EXIT` fails. The child is a separate process, so what it stores in `input` and `output` does not reach the parent, which has to read the speed again itself.

The program should need no change: the guard's `release()` restores the snapshot and the speed together, and its destructor calls it. The flags already come back at exit, so the speed very probably does too. The new test also ends with `isFree(view)`, so a device that gets its speed back but stays held is caught.

@@ -52,6 +52,7 @@
     termios after = settingsOf(view);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(CTerminalGuard::sameSettings(after, before));
     EXPECT_TRUE(isFree(view));
 }
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(input, 31250u);
 }
 
+TEST_F(SerialPortTest, ADevicesOwnSpeedIsPutBackWhenTheProgramEnds)
+{
+    ASSERT_EQ(setTerminalSpeed(view, 31250), 0);
+    ports.link(1, farEnd.devicePath() + " 115200");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    std::uint32_t input = 0, output = 0;
+    // The child ends with 0 only if the device had the entry's speed while it was held.
+    EXPECT_EXIT(
+        {
+            const bool applied = openPort() != invalidHandle
+                && readTerminalSpeed(view, input, output) == 0 && output == 115200u;
+            std::exit(applied ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(readTerminalSpeed(view, input, output), 0);
+    EXPECT_EQ(output, 31250u);
+    EXPECT_EQ(input, 31250u);
+    EXPECT_TRUE(isFree(view));
+}
+
 // Parity and data bits other than 8N1 are what a pseudo-terminal does not keep, as a
 // USB adapter's driver may not keep a speed: Connect fails and nothing stays changed.
 // Settings that cannot be read never reach the device at all.
